The column reader benchmark times a single case: an unquoted file whose fields stay texts. Reading the fields as numbers, and reading a file whose fields stand in double quotes, are both unmeasured, so a slowdown in either would go unnoticed. A read that returns an incomplete table is also still reported as a normal, very fast result.

Please measure those two cases as well, at the same row count and with the same figures. A read that does not give the expected table should show up as an error. `BM_ReadColumnFile` must keep its name and what it measures, so its results stay comparable.

The benchmark calls `fReadFile2ArrayM(path, 0, "\t", false, false)`, and the fourth argument, `lConvert`, is fixed at false. Every run therefore keeps the fields as texts, and every run reads the one file that `makeDataFile` writes, whose fields are bare decimals. The reader does more than that. With `lConvert` true, each field becomes the number VAL reads from it. A field that opens with a double quote follows its own splitting rule, where the closing quote decides the end of the field and doubled quotes stand for one. Neither kind of work appears in any reported time.

These two cases deserve figures of their own because the header of the reader describes distinct ways of handling a line. It declares a one-pass split for lines of plain decimals, and it says that a line without a double quote is split exactly as `fLine2Array` splits it. A quoted line probably takes a slower route, since its texts may have to be unquoted into a separate buffer. How much that costs is exactly what a benchmark should show, so I make no guess about it here.

The measuring loop already does the right things around a read: it trims the heap, restarts the peak and pauses the timer while it takes figures. Copying that loop for each case would invite the copies to drift apart. I turn it into `readColumnFile`, which takes the path and whether the fields become numbers, and leave three short benchmark functions that only choose the case. `BM_ReadColumnFile` passes the plain file and false, so it keeps its name, its arguments to the reader, its unit and its 5 iterations. It is also registered first, so no other case has used the heap before it runs.

An alternative is one benchmark with numeric arguments through the library's `Args`. That would add the arguments to the reported name of the existing case and break comparison with older results, and a reader of the output would have to know what 0 and 1 mean. Separate names avoid both problems.

The quoted file holds the same numbers in the same formats, so the only difference from the plain file is the six quote characters in each row. Over 1,000,000 rows that is 6 MB, which takes the file from about 28 MB to about 34 MB. The longest line stays far below the 96-byte buffer that `writeDataFile` provides. Because the numbers match, the gap between the quoted and the plain text read reflects the quotes and not a different set of values.

The second problem is in how results are reported. `SetItemsProcessed` multiplies the iterations by `kRows` whatever the reader returned. Suppose the temporary folder fills up and the reader gives an empty table. The present lines then set the `rows` counter to 0 but still claim 5,000,000 items over 5 iterations, at an excellent rate. The new lines find that the table's size is not 1,000,000, call `SkipWithError` and leave the loop, so the case is reported as failed.

Checking the row count alone would miss a table of the right length with the wrong cells, for instance texts where numbers were asked for. `isWholeTable` therefore also looks at the last row, which must have three fields, all numbers or all texts according to the case. For row index 999,999 the first column is 999.999, written as `999.9990` in the plain file and as `"999.9990"` in the quoted one. The present call gives a text for the plain field; the number case gives a number, and the quoted case gives a text again. I do not walk all the rows, because the last row is enough to show that the file was read to its end in the intended mode.

The check runs after `PauseTiming`, so it adds nothing to the measured time, and it runs in every iteration because a later read could fail as well. Breaking out while the timer is paused is safe, since the library expects an explicit `break` after `SkipWithError` in a range-based loop. Both files are written before the loop starts. The plain path sits in a function-local static shared by its two cases, so that file is generated only once per process.

The benchmark is its own test here. A run should list three cases, each with a `rows` counter of 1,000,000 and no error, and the quoted case should show the larger `file_MiB`. Truncating a data file between its writing and its reading should turn that case into an error instead of a fast time. The opening comment names only the one case today, so it has to describe all three and the error.

@@ -1,7 +1,9 @@
-// The column data reader on a large file: 1,000,000 rows of three TAB-separated columns
-// (about 28 MB), read into a row table as the plot engine reads it. Reports the time of the
-// read alone and, from the first read, the process's peak resident memory and the memory the
-// table holds.
+// The column data reader on a large file: 1,000,000 rows of three TAB-separated columns, read
+// into a row table. Three cases: the fields kept as texts, as the plot engine reads them, and
+// the fields made into numbers (both about 28 MB), and every field in double quotes, kept as
+// texts (about 34 MB). Each reports the time of the read alone and, from its first read, the
+// process's peak resident memory and the memory the table holds; a read that does not give the
+// expected table is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +30,17 @@
                          });
 }
 
+// The same numbers, every field in double quotes.
+std::string makeQuotedDataFile() {
+    return writeDataFile("bench-columns-quoted.dat", "", kRows,
+                         [](long i, char* line, std::size_t size) {
+                             const double x = static_cast<double>(i) * 0.001;
+                             return std::snprintf(line, size,
+                                                  "\"%.4f\"\t\"%.6f\"\t\"%.3f\"\r\n", x,
+                                                  std::sin(x), 1000 * std::cos(x / 7) + i % 100);
+                         });
+}
+
 // A figure of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -48,8 +61,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ReadColumnFile(benchmark::State& state) {
-    static const std::string path = makeDataFile();
+// Whether the table has all the file's rows, the last one with three numbers or three texts.
+bool isWholeTable(const Array& table, bool numbers) {
+    if (table.size() != std::size_t{kRows}) return false;
+    const auto last = table.items().back().elements();
+    for (const Value& field : last) {
+        if (numbers ? !field.isNumber() : !field.isText()) return false;
+    }
+    return last.size() == 3;
+}
+
+// Reads the file once per iteration, its fields made into numbers or kept as texts.
+void readColumnFile(benchmark::State& state, const std::string& path, bool numbers) {
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     bool first = true;
     for (auto _ : state) {
@@ -59,9 +82,13 @@
         const double before = statusMiB("VmRSS");
         state.ResumeTiming();
 
-        Array table = fReadFile2ArrayM(path, 0, "\t", false, false);
+        Array table = fReadFile2ArrayM(path, 0, "\t", numbers, false);
 
         state.PauseTiming();
+        if (!isWholeTable(table, numbers)) {
+            state.SkipWithError("the read did not give the expected table");
+            break;
+        }
         if (first) {
             state.counters["rows"] = static_cast<double>(table.size());
             state.counters["file_MiB"] = fileMiB;
@@ -74,7 +101,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The file without quotes, made once for the cases that read it.
+const std::string& plainFile() {
+    static const std::string path = makeDataFile();
+    return path;
+}
+
+void BM_ReadColumnFile(benchmark::State& state) {
+    readColumnFile(state, plainFile(), false);
+}
 BENCHMARK(BM_ReadColumnFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadColumnFileNumbers(benchmark::State& state) {
+    readColumnFile(state, plainFile(), true);
+}
+BENCHMARK(BM_ReadColumnFileNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadColumnFileQuoted(benchmark::State& state) {
+    static const std::string path = makeQuotedDataFile();
+    readColumnFile(state, path, false);
+}
+BENCHMARK(BM_ReadColumnFileQuoted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
